The font tests repeat the same long expressions to select a font by position, read the selected font, serialize an object and search the page content. Several tests that load fonts from a file also ignore whether the selection succeeded. A refused selection can then pass unnoticed, because a check expecting width 0 may be satisfied with no font selected. One test serializes an object it never compares. Please remove this repetition, make a failed selection stop the test that depends on it, and have failures name the character code or show the page content. Every present expectation must stay.

The tests here keep spelling out the same few steps. Selecting a font by its position is written as `api.SelectFont(api.GetFontID(n))`, the selected font as `TPDFFontList::Of(*api.CurrentDocument).Selected()`, an object's one-line text as `Compact(doc.ResolveIndirect(n, 0)->Serialize())`, and a page content check as a `find` compared with `Bytes::npos`. None of these is difficult, but together they hide what each test is about, which is a handful of names, types and widths.

The selection step is more than a matter of style. Only the loop over the five recognized fonts wraps it in `ASSERT_EQ(1, ...)`. The other places call `SelectFont` as a bare statement and drop the result. If the call were refused, the checks after it would read whatever font was selected before, or no font at all.

The test with the malformed ranges shows why that matters. It finds 4 fonts, selects the first and expects `CharWidth(65)` to be 0, because `/FirstChar` -5 and `/LastChar` 2147483647 with three widths build no table. `FindFonts` selects nothing, and an instance without a selected font probably answers 0 as well. So today, if `SelectFont` returned 0 there, the check would most likely still pass without having measured the font at all.

I therefore want the selection to be one helper whose result has to be asserted. `SelectFontAt(api, 1)` compares the result of `SelectFont` with 1 and returns an assertion result. In the same situation `ASSERT_TRUE` stops the test and reports that font 1 of 4 was not selected. When the selection succeeds, as the current expectations imply, the test goes on to the same width check with the same value.

Returning `::testing::AssertionResult` is deliberate. A void helper with `ASSERT_EQ` inside would only leave the helper, and the calling test would carry on with the wrong font. That would also weaken the existing loop, where the assertion currently ends the test. With the result handed back, `ASSERT_TRUE` sits in the test body and keeps that behaviour. I write the namespace with its leading colons because the project has a `kestrel::testing` namespace of its own, and the tests use the `kestrel` names directly.

The widths are the second repetition. The Helvetica test has five `CharWidth` checks, the composite font test has four, and others have pairs. I list them as pairs of code and width and pass them to `ExpectWidths`. For Helvetica the pairs are 65 with 667, 160 with 278, 173 with 0, 20 with 0 and 128 with 556, which are exactly the present expectations. Where a test checks just one width, I keep the plain `EXPECT_EQ`, since a list of one saves nothing.

Moving the comparison into a helper has a cost: the failure location is then inside the helper instead of on the line for that code. To make up for it, the message gives the code and the font name. If code 160 measured 0 instead of 278, the output would show both numbers and add "code 160 of font Helvetica". The loop uses `EXPECT_EQ`, so one wrong width does not hide the ones after it.

The table of recognized fonts benefits most from this. It has two fixed columns, the width of "A" and the width of code 34, so the Georgia font needs two more checks after the loop for codes 32 and 33. With a list of pairs per row, its row holds 32 with 250, 33 with 0, 34 with 300 and 65 with 0. The remark that `(x)` is no number moves next to that row. The other four rows keep their two codes and their values.

The selection of font 2 after that loop has to stay. The loop ends with font 5 selected, while the bound, descent and program checks that follow are about the embedded TrueType font. The same goes for the later return to font 1, where the size is expected to be 0. Both become asserted selections, so neither group of checks can run against the wrong font.

For objects, `ObjectLine` takes the number and returns the compacted text. The font replacement test needs it for objects 5, 6 and 7, and the first test needs it for the page, object 2. The page text was compacted before searching anyway, so the search sees the same bytes. The only difference is that a failure there prints the page on one line. Object 21 is a different case: the test wants the raw data of its stream, so it keeps a direct `ResolveIndirect` call, and the local `doc` is no longer needed.

The helpers keep the file's convention of stating preconditions. `ObjectLine` uses the resolved object without a check, just as the tests do now, and says so in its comment. `SelectedFont` may return nothing, while `SelectedFontDict`, which is built on it, still requires a selected font. I considered null checks in both, but they would need another way to report failure, and every test that uses them has already set up the object or font it asks for.

The page and layer test contains something that does no work. It serializes object 5 into `page2` and never reads the result. No expectation depends on it, so I drop the local variable instead of inventing a check for it. What the test does verify remains: the text size is still 30 on the new page, and the content contains the font name followed by " 30 Tf" both after `NewPage` and after `NewLayer`. That search text is now built once, because both checks look for the same operator.

`PageContentHas` serves those two checks and the one in the composite font test. At present a failed search only reports that the position equals `Bytes::npos`, which says nothing about what was drawn. The new form prints the content it searched. The composite test looks for a six-byte text with a zero byte inside, so the parameter is a `Bytes` reference, which carries its own length. A plain C string would end at that zero byte and make the check weaker.

Nothing outside these tests is affected, and the fixtures stay as they are, so the expected names, types, widths, object texts and sizes remain the specification. The point to verify is the asserted selections, which are stricter than before. Each position asserted lies within the number of fonts the test has already found, and the checks of type or name that follow most of them could not hold today if those selections were refused. I therefore expect them to succeed against the library as it stands.

@@ -31,10 +31,44 @@
   return text;
 }
 
-// Precondition: the current document has a selected font, because the result of Selected() is used
+// The text of object `number`, generation 0, of the current document on one line.
+// Precondition: the document has that object, because the result of ResolveIndirect() is used
 // without a check.
-TPDFDictionary* SelectedFontDict(TKestrel0712& api) {
-  return TPDFFontList::Of(*api.CurrentDocument).Selected()->FontDict();
+Bytes ObjectLine(TKestrel0712& api, int32_t number) {
+  return Compact(api.CurrentDocument->ResolveIndirect(number, 0)->Serialize());
+}
+
+// The selected font of the current document, or nothing.
+TPDFFont* SelectedFont(TKestrel0712& api) {
+  return TPDFFontList::Of(*api.CurrentDocument).Selected();
+}
+
+// Precondition: the current document has a selected font, because the result of SelectedFont() is
+// used without a check.
+TPDFDictionary* SelectedFontDict(TKestrel0712& api) { return SelectedFont(api)->FontDict(); }
+
+// Selects the font at `index`, counted from 1 as GetFontID counts. To be asserted: after a refused
+// selection the checks that follow would read another font, or none.
+::testing::AssertionResult SelectFontAt(TKestrel0712& api, int32_t index) {
+  if (api.SelectFont(api.GetFontID(index)) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "font " << index << " of " << api.FontCount() << " was not selected";
+}
+
+// Whether the page content holds `text`, which may contain zero bytes; a failure shows the content.
+::testing::AssertionResult PageContentHas(TKestrel0712& api, const Bytes& text) {
+  const Bytes content = api.GetPageContent();
+  if (content.find(text) != Bytes::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page content is: " << content;
+}
+
+// Character codes, each with the width expected for it.
+using CodeWidths = std::vector<std::pair<int32_t, int32_t>>;
+
+// Checks widths of the selected font.
+void ExpectWidths(TKestrel0712& api, const CodeWidths& widths) {
+  for (const auto& [code, width] : widths)
+    EXPECT_EQ(width, api.CharWidth(code)) << "code " << code << " of font " << api.FontName();
 }
 
 // A one-page file whose page uses the font dictionaries given (objects 5,
@@ -75,19 +109,15 @@
   EXPECT_EQ(2, api.FontType());
   EXPECT_EQ("Helvetica", api.FontName());
   EXPECT_TRUE(std::regex_match(api.FontReference(), std::regex("KestrelF[0-9a-f]{8}")));
-  EXPECT_EQ(667, api.CharWidth(65));
   // Code 160 is measured like the space (278), while 173 and codes below 24, such as 20, have no
   // width.
-  EXPECT_EQ(278, api.CharWidth(160));
-  EXPECT_EQ(0, api.CharWidth(173));
-  EXPECT_EQ(0, api.CharWidth(20));
-  EXPECT_EQ(556, api.CharWidth(128));
+  ExpectWidths(api, {{65, 667}, {160, 278}, {173, 0}, {20, 0}, {128, 556}});
   EXPECT_EQ("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
             Compact(SelectedFontDict(api)->Serialize()));
   // Entered in the page's resources under its name.
-  const Bytes page = api.CurrentDocument->ResolveIndirect(2, 0)->Serialize();
+  const Bytes page = ObjectLine(api, 2);
   // The trailing space in the search keeps a longer resource name from matching.
-  EXPECT_NE(Bytes::npos, Compact(page).find("/Font << /" + api.FontReference() + " ")) << page;
+  EXPECT_NE(Bytes::npos, page.find("/Font << /" + api.FontReference() + " ")) << page;
 
   struct Row {
     int id;
@@ -149,18 +179,17 @@
   api.AddStandardFont(9);
   api.SetTextSize(30);
   api.NewPage();
-  const Bytes name = api.FontReference();
-  const Bytes page2 = api.CurrentDocument->ResolveIndirect(5, 0)->Serialize();
+  const Bytes setFont = "/" + api.FontReference() + " 30 Tf\n";
   // On the new page the font is entered again and keeps its size.
   EXPECT_DOUBLE_EQ(30, api.GetTextSize());
   api.DrawText(10, 10, "x");
   // Text drawn on the new page must set the font again at the kept size, or the page content would
   // use a font it never selected.
-  EXPECT_NE(Bytes::npos, api.GetPageContent().find("/" + name + " 30 Tf\n"));
+  EXPECT_TRUE(PageContentHas(api, setFont));
   api.SelectPage(1);
   api.NewLayer();
   api.DrawText(10, 10, "y");
-  EXPECT_NE(Bytes::npos, api.GetPageContent().find("/" + name + " 30 Tf\n"));
+  EXPECT_TRUE(PageContentHas(api, setFont));
 }
 
 TEST(FontList, WidthsEncodingAndFlagsGoIntoTheDictionary) {
@@ -218,25 +247,22 @@
   struct Expect {
     const char* name;
     int type;
-    int a;      // width of "A"
-    int quote;  // width of code 34
-  } expect[] = {{"Arial,Bold", 2, 722, 474},
-                {"ABCDEF+Georgia", 4, 0, 300},
-                {"", 8, 7, 0},
-                {"Times-Roman", 2, 800, 408},
-                {"CMR10", 6, 0, 0}};
+    CodeWidths widths;
+  } expect[] = {{"Arial,Bold", 2, {{65, 722}, {34, 474}}},
+                // Its /Widths [250 (x) 300] start at code 32, and (x) is no number.
+                {"ABCDEF+Georgia", 4, {{32, 250}, {33, 0}, {34, 300}, {65, 0}}},
+                {"", 8, {{65, 7}, {34, 0}}},
+                {"Times-Roman", 2, {{65, 800}, {34, 408}}},
+                {"CMR10", 6, {{65, 0}, {34, 0}}}};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(1, api.SelectFont(api.GetFontID(i + 1)));
+    ASSERT_TRUE(SelectFontAt(api, i + 1));
     EXPECT_EQ(expect[i].name, api.FontName());
     EXPECT_EQ(expect[i].type, api.FontType());
-    EXPECT_EQ(expect[i].a, api.CharWidth(65));
-    EXPECT_EQ(expect[i].quote, api.CharWidth(34));
+    ExpectWidths(api, expect[i].widths);
   }
   // The embedded TrueType font: box and metrics, its program and flags.
-  api.SelectFont(api.GetFontID(2));
-  EXPECT_EQ(250, api.CharWidth(32));
-  EXPECT_EQ(0, api.CharWidth(33));  // (x) is no number
+  ASSERT_TRUE(SelectFontAt(api, 2));
   // The bound is the top of /FontBBox scaled by a text size of 12: 950 * 12 / 1000 = 11.4.
   EXPECT_NEAR(950 * 12 / 1000.0, api.GetTextBound(2), 1e-9);
   EXPECT_NEAR(-300 * 12 / 1000.0, api.GetTextDescent(), 1e-9);
@@ -248,9 +274,8 @@
   EXPECT_EQ(5u, std::filesystem::file_size(saved));
   EXPECT_EQ(1, api.SetFontFlags(1, 0, 0, 0, 0, 0, 0, 0));
   // The first flag argument adds 1 to the descriptor's existing 32, giving 33.
-  EXPECT_EQ(33, TPDFFontList::Of(*api.CurrentDocument).Selected()->Descriptor()->GetInteger(
-                    "Flags", 0));
-  api.SelectFont(api.GetFontID(1));
+  EXPECT_EQ(33, SelectedFont(api)->Descriptor()->GetInteger("Flags", 0));
+  ASSERT_TRUE(SelectFontAt(api, 1));
   // Arial,Bold carries no embedded program, so its size is 0 and saving fails.
   EXPECT_EQ(0, api.FontSize());
   EXPECT_EQ(0, api.SaveFontToFile(saved.string()));
@@ -278,16 +303,13 @@
   ASSERT_EQ(1, api.LoadFromString(file));
   // The descendant is read with its composite font, not as a font of its own.
   ASSERT_EQ(1, api.FindFonts());
-  api.SelectFont(api.GetFontID(1));
+  ASSERT_TRUE(SelectFontAt(api, 1));
   EXPECT_EQ(10, api.FontType());
   EXPECT_EQ("ABCDEF+Noto-Identity-H", api.FontName());
   // From /W: 3 [250] gives 250 to code 3; 36 38 600 covers 36 to 38; 68 [500 510] gives 510 to 69;
-  // 70 2000000000 9 is cut at 65535.
-  EXPECT_EQ(250, api.CharWidth(3));
-  EXPECT_EQ(600, api.CharWidth(37));
-  EXPECT_EQ(510, api.CharWidth(69));
-  EXPECT_EQ(9, api.CharWidth(65535));  // the range ends at the highest code
-  TPDFFont* font = TPDFFontList::Of(*api.CurrentDocument).Selected();
+  // 70 2000000000 9 is cut at 65535, the highest code.
+  ExpectWidths(api, {{3, 250}, {37, 600}, {69, 510}, {65535, 9}});
+  TPDFFont* font = SelectedFont(api);
   // The input is taken as Windows-1252: "A" maps to 0024, the space to 0003, "b" to 0044 + 1 =
   // 0045 through the range, 0x80 (the euro) to 0102, é and ü to 0050 and 0051 through the array
   // range, and "Z", which has no entry, is dropped.
@@ -295,7 +317,7 @@
             font->EncodeText("A b\x80\xE9\xFCZ"));
   api.DrawText(10, 10, "A");
   // The two-byte code 0024 is written as a literal string holding a zero byte and "$".
-  EXPECT_NE(Bytes::npos, api.GetPageContent().find(std::string("(\x00$)Tj", 6)));
+  EXPECT_TRUE(PageContentHas(api, std::string("(\x00$)Tj", 6)));
 }
 
 TEST(LoadedFonts, ToUnicodeMapsThatLieGiveOnlyWhatTheySayClearly) {
@@ -328,26 +350,25 @@
   TKestrel0712 api;
   ASSERT_EQ(1, api.LoadFromString(file));
   ASSERT_EQ(4, api.FindFonts());
-  api.SelectFont(api.GetFontID(1));
+  ASSERT_TRUE(SelectFontAt(api, 1));
   // FirstChar -5 with LastChar 2147483647 and three widths builds no table, so "A" has width 0.
   EXPECT_EQ(0, api.CharWidth(65));
-  api.SelectFont(api.GetFontID(2));
+  ASSERT_TRUE(SelectFontAt(api, 2));
   EXPECT_EQ(9, api.FontType());
   // Code 100 falls in the range -7 to 99999999, which is clipped and still gives 4.
   EXPECT_EQ(4, api.CharWidth(100));
-  api.SelectFont(api.GetFontID(3));
+  ASSERT_TRUE(SelectFontAt(api, 3));
   // A /DescendantFonts holding only null still yields a font.
   EXPECT_EQ(1, api.FontType());
-  api.SelectFont(api.GetFontID(4));
+  ASSERT_TRUE(SelectFontAt(api, 4));
   EXPECT_EQ(2, api.FontType());
   // Codes 250 to 255 take the first six file widths, so 255 gets 10, while "A" keeps the standard
   // Helvetica width.
-  EXPECT_EQ(10, api.CharWidth(255));  // the file's widths at their own codes
-  EXPECT_EQ(667, api.CharWidth(65));
+  ExpectWidths(api, {{255, 10}, {65, 667}});
   // Drawing and measuring with each malformed font, including a zero byte and 0xFF, must finish
-  // without failing; nothing is asserted here.
+  // without failing; only the selection is asserted here.
   for (int i = 1; i <= 4; ++i) {
-    api.SelectFont(api.GetFontID(i));
+    ASSERT_TRUE(SelectFontAt(api, i));
     api.DrawText(10, 10, "Hello");
     api.GetTextWidth(std::string("\x00\xFF", 2));
   }
@@ -370,7 +391,7 @@
     // Nothing stays parsed for the search's sake.
     EXPECT_FALSE(record->Loaded) << number;
   }
-  api.SelectFont(api.GetFontID(1));
+  ASSERT_TRUE(SelectFontAt(api, 1));
   EXPECT_EQ(600, api.CharWidth(65));
   EXPECT_EQ("Courier", api.FontName());
 }
@@ -386,18 +407,14 @@
   TKestrel0712 api;
   ASSERT_EQ(1, api.LoadFromString(file));
   EXPECT_EQ(1, api.ReplaceFonts());
-  TPDFDocument& doc = *api.CurrentDocument;
   // The replaced TrueType font loses /FirstChar, /LastChar, /Widths and /FontDescriptor, and
   // CourierNew,Bold becomes Courier-Bold.
-  EXPECT_EQ("<< /Type /Font /BaseFont /Courier-Bold /Subtype /Type1 >>",
-            Compact(doc.ResolveIndirect(5, 0)->Serialize()));
+  EXPECT_EQ("<< /Type /Font /BaseFont /Courier-Bold /Subtype /Type1 >>", ObjectLine(api, 5));
   // A name with no standard match is kept, but the subtype still becomes Type1.
-  EXPECT_EQ("<< /Type /Font /BaseFont /Verdana /Subtype /Type1 >>",
-            Compact(doc.ResolveIndirect(6, 0)->Serialize()));
-  EXPECT_EQ("<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Oblique >>",
-            Compact(doc.ResolveIndirect(7, 0)->Serialize()));
+  EXPECT_EQ("<< /Type /Font /BaseFont /Verdana /Subtype /Type1 >>", ObjectLine(api, 6));
+  EXPECT_EQ("<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Oblique >>", ObjectLine(api, 7));
   // The program the replaced font embedded is emptied, not deleted.
-  EXPECT_EQ(0u, doc.ResolveIndirect(21, 0)->AsStream()->RawData().size());
+  EXPECT_EQ(0u, api.CurrentDocument->ResolveIndirect(21, 0)->AsStream()->RawData().size());
 
   TKestrel0712 fresh;
   // A fresh instance reports no font resources until a font is added.
